Taking an audio run down is only complete when every step is called once and in order. If Shutdown, or an Init that follows an unfinished run, arrives without a Stop, the sound objects stay attached and running while the body is released under them. A second Start starts objects that are already running. When the body cannot be created, the silent run still holds the whole library block until Shutdown.

Shutdown should stop any objects still attached first. A repeated Start should stop running objects before restarting them. A run without a body should return the block during Init.

The comment at the top states the rule that Stop belongs before Shutdown, because the objects can then still reach the body. Nothing in Shutdown enforces it. The function goes straight to the standing requests and later releases the body and the library's memory. A run that reaches Shutdown without Stop therefore leaves its objects attached to root and started, with the body gone beneath them. The comment above Shutdown says that Init relies on it, so a fresh Init after an abandoned run has the same gap.

Start has a related gap. For each entry of objects it calls root.Attach(o) and then o->Start(). SoundObject documents that attaching a child already in the list leaves it where it is, so the list survives a second Start. The object's own Start still runs again with no Stop in between. Those Start methods create cues and probably subscribe to router events, so running them twice in a row is not something I want to depend on.

The third gap is about memory. When CreateAudioBody returns false, Init only sets body to null. The library block stays recorded, and the comment near the end of Shutdown confirms that this is the case it handles there. The block is 0x5E7000 bytes, about 6 MB of the AUDIO heap, and a run without a body has nothing to put in it.

I treat these as one job: a run must come apart completely from wherever it ended. Stop already has the right loop, which takes children from the head with DetachFirst and stops each one. Shutdown needs exactly that loop, so I move it into a file-local function, StopChildren, that takes a SoundObject&. The class declaration cannot change here, and a free function in an unnamed namespace does not need it to.

Calling Stop() itself from Shutdown would be the obvious shortcut, but Stop goes on to send one more update to the body when root is enabled. Before a release that update is pointless, and it would also move the update count for callers that read it after Shutdown. With StopChildren alone, the objects get their stop calls while the body exists, and Updates() does not move.

In Shutdown the call has to come first, ahead of the loop over the requests. That matches the order of a properly ended run, where Stop has finished before Shutdown begins. It also means that library memory still held by an unstopped object can go back before the leaks are counted. LeaksAtShutdown() may therefore report a smaller number after such a run, which is the more honest figure.

For a repeated Start I do not use StopChildren, because it detaches everything under root, including a child that other code may have attached through Root(). Instead I walk objects backwards and call Stop on each entry whose parent is &root. The existing loop then finds them still attached, leaves their places alone and starts them. On a first Start, or after a proper Stop, no entry has root as its parent, because DetachFirst clears it, so the extra pass does nothing.

The backward direction is deliberate. The comment above Stop says the challenge sounds stop first and the mixing desk last. Cues probably depend on the desk's channels, so the desk should outlive them in a restart as well. Folding Stop into the attach loop would be shorter, but it would stop the desk before its dependants.

For the memory I split the body's creation into CreateBodyOn, which fills AudioBodyConfig with the values used today and returns either the body or null. Init then has one result to test, and on null it passes the block to FreeLibraryBlock. That is safe because CreateAudioBody promises to give everything back when it returns false, so no library memory still lies inside the block. FreeLibraryBlock also clears the pointer, and Shutdown uses the same function, which rules out a double free.

Take a run of Init, Start and Shutdown with a working body and no Stop. At present, the twenty objects are still children of root after Shutdown, and a following Init with "noaudio" sets audioEnabled to 0, so even a later Stop skips the loop that would detach them. With the new lines, Shutdown detaches and stops all twenty before it releases the body, and root has no first child left from that run.

Now take an Init in which the block is allocated but CreateAudioBody fails. At present libraryBlock keeps its 0x5E7000 bytes until Shutdown. With the new lines the block is back in the heap and libraryBlock is null before Init goes on to the body's set-up, which it skips as it does now. Shutdown later finds a null block and frees nothing. The run stays silent in the same way, and AudioEnabled() still returns true, since the flag is not touched.

Some cases need no special handling. MovPlay calls Init and then Shutdown without ever calling Start, so root is empty there and StopChildren returns at once. A second Shutdown meets an empty list, cleared submitted flags and null pointers. Shutdown before the first Init is the same, because root starts without children.

A caller can notice two things in a restart. Sounds that were playing are cut by the Stop calls, where today they would run into a second Start. The restart does not count as an update either, because only the objects' own Stop methods run. I leave the mix script's handling alone, since Start already deals with a repeated request there.

A test should pin four points. After Init, Start and Shutdown, Root().firstChild is null. After two Starts the tree still holds kObjects children in the same order, and a child attached separately to Root() is neither stopped nor removed by the second Start. Updates() is the same before and after a Shutdown that had objects to stop. If the body's creation can be made to fail, the AUDIO heap should have the block back as soon as Init returns, and a following Shutdown should not free it again. The comments at the top of the file and around Shutdown also need mending, as they describe the block being kept and leave out the stop step.

@@ -2,9 +2,12 @@
  * Builds the audio library inside one heap block, runs the tree of sound objects on top of it and
  * takes both down again. Init decides whether audio is enabled and whether a body exists, and the
  * later steps test the two separately: with audio enabled but no body, Start still attaches and
- * starts the objects, while the root's update returns early. Start, Update and Stop work on the
+ * starts the objects, while the root's update returns early. In such a run the library's block is
+ * already back in the heap, as Init keeps it only for a body. Start, Update and Stop work on the
  * tree under root; Shutdown works on the requests, the body and the memory. Stop therefore belongs
- * before Shutdown, while the objects can still reach the body.
+ * before Shutdown, while the objects can still reach the body. For a run that skipped its Stop,
+ * Shutdown first stops what is still attached, and a repeated Start stops the running objects
+ * before it starts them again.
  */
 #include "Audio/GameAudio.h"
 
@@ -43,6 +46,41 @@
     return table;
 }
 
+namespace
+{
+// Builds the body on the library's block; null when that fails. CreateAudioBody has then given
+// back all it took, so nothing of the library lies in the block any more.
+TbAudioBody* CreateBodyOn(void* block)
+{
+    AudioBodyConfig config;
+    config.distanceFactor = 64.0f;
+    config.engineValueA = 0x80000;
+    config.engineValueB = 0x2000000;
+    config.memorySize = GameAudio::kLibraryBlock;
+    config.memory = block;
+    TbAudioBody* created = nullptr;
+    return CreateAudioBody("Audio\\", &created, &config) ? created : nullptr;
+}
+
+// Gives the library's block back to its heap and clears the pointer, so that a second call does
+// nothing. No body may be left on the block.
+void FreeLibraryBlock(IMemory* memory, void*& block)
+{
+    if (memory && block)
+        memory->Free(block, "Platform\\iMemory", 24);
+    block = nullptr;
+}
+
+// Takes children from the head of the list until none is left. As Start attached them in reverse,
+// the challenge sounds stop first and the mixing desk last. Sends the body no UpdateCommand: Stop
+// adds one, while Shutdown releases the body anyway.
+void StopChildren(SoundObject& parent)
+{
+    while (SoundObject* child = parent.DetachFirst())
+        child->Stop();
+}
+} // namespace
+
 GameAudio& GameAudio::Instance()
 {
     static GameAudio audio;
@@ -87,16 +125,11 @@
         libraryBlock = memory->Alloc(kLibraryBlock, "Platform\\iMemory", 23);
     if (libraryBlock != nullptr)
     {
-        AudioBodyConfig config;
-        config.distanceFactor = 64.0f;
-        config.engineValueA = 0x80000;
-        config.engineValueB = 0x2000000;
-        config.memorySize = kLibraryBlock;
-        config.memory = libraryBlock;
-        // On failure only body is cleared. The block stays recorded, and Shutdown frees it without
-        // needing a body.
-        if (!CreateAudioBody("Audio\\", &body, &config))
-            body = nullptr;
+        body = CreateBodyOn(libraryBlock);
+        // A run without a body has no use for the block, so it goes back now instead of at
+        // Shutdown.
+        if (body == nullptr)
+            FreeLibraryBlock(memory, libraryBlock);
     }
     if (body != nullptr)
     {
@@ -154,6 +187,12 @@
                                                 &SmallBallSounds::Get(),
                                                 &SeekerCrowdAudio::Get(),
                                                 &ChallengeSounds::Get()};
+        // A repeated Start finds the objects still attached and running. They stop first, in the
+        // order Stop uses, and keep their places in the list; other children of root are left
+        // alone.
+        for (int i = kObjects; i-- > 0;)
+            if (objects[i]->parent == &root)
+                objects[i]->Stop();
         for (SoundObject* o : objects)
         {
             root.Attach(o);
@@ -195,13 +234,11 @@
         FrameProfiler::hook(FrameProfileRecord{3, "AUDIO", 1, 0, &profile});
 }
 
-// Takes children from the head of the list until none is left. As Start attached them in reverse,
-// the challenge sounds stop first and the mixing desk last.
+// Ends the run's objects and leaves the body in place for Shutdown.
 void GameAudio::Stop()
 {
     if (audioEnabled)
-        while (SoundObject* child = root.DetachFirst())
-            child->Stop();
+        StopChildren(root);
     // One more UpdateCommand after the objects have stopped, so the body gets an update that
     // follows their stop calls. It counts in updates like the others.
     if (root.enabled)
@@ -215,10 +252,13 @@
     CLIScriptRequest::OnLoad(data, size);
 }
 
-// Can be called again, or before the first Init: each step tests its own flag or pointer and
-// clears it afterwards. Init relies on this.
+// Can be called again, or before the first Init: each step tests its own list, flag or pointer and
+// leaves it cleared. Init relies on this.
 void GameAudio::Shutdown()
 {
+    // Empty after a Stop. Objects still attached belong to a run that never reached it; they stop
+    // here, while the body can take their calls and before the leaks are counted.
+    StopChildren(root);
     // The run's standing requests go before the library they feed.
     for (ResourceRequest* r :
          {static_cast<ResourceRequest*>(&BanksTable()), static_cast<ResourceRequest*>(&SpeechTable()),
@@ -246,10 +286,8 @@
         AudioMemoryShutdown();
     }
     body = nullptr;
-    // Outside the branch above because a block can exist without a body, when CreateAudioBody
-    // failed. It goes back last, since the library's memory lies inside it.
-    if (memory && libraryBlock)
-        memory->Free(libraryBlock, "Platform\\iMemory", 24);
-    libraryBlock = nullptr;
+    // The block goes back last, since the library's memory lies inside it. Without a body it is
+    // null already, because Init frees it when CreateAudioBody fails.
+    FreeLibraryBlock(memory, libraryBlock);
     streamControl = nullptr;
 }
